Several tests in the Ovx3 management suite hand the port requests, and the buffers behind them, that are destroyed before the emulated server when a fatal check ends the test early. The port requires a caller to keep a request alive until it is done, so a failing test can make teardown touch dead stack or heap memory, and one clear failure turns into a crash or a misleading second one. Requests these tests give the port should stay valid until the server is gone. Every existing check and the passing behaviour must stay as they are.

The problem is one of object lifetime, not of what the tests check. In each affected test the `Bench`, or the `Rig` that contains one, is constructed first, and the `Request` objects and their data vectors come later in the same scope. C++ destroys locals in reverse order of construction, so the requests and vectors die first and the bench dies last. While the bench is being destroyed, the emulated server and its port still exist, but anything they still hold from the test is already gone.

The port states its side of the contract in its header: the caller keeps a `Request` alive until it is done. `Submit` takes a plain pointer, and the `completed` and `srb_status` fields are written back through that pointer. The tests meet this contract as long as every request completes before the scope ends. They break it when a fatal check returns from the test while a request is still in the driver or in the model.

These tests make that situation likely when something regresses, because they leave requests unanswered on purpose. `OsResetsReachTheDevice` injects an IO fault with `.never = true`, and `BusResetDrainsFirst` either holds replies or injects the same fault. The reset-queue test sets a reply plan that never answers the first task-management request. The IOCTL busy test uses `pass_through_never`. A failure in any of them is therefore quite likely to happen with a request outstanding.

Take `OsResetsReachTheDevice` with the LUN reset, and suppose the driver fails to end the hung read. `RunUntil` gives up after `kSecond`, `ASSERT_TRUE` returns, and `hung` is still incomplete. Under the present order `reset`, `hung` and the 4096-byte `data` are destroyed, and only then does the bench shut the server down. Teardown probably completes what is outstanding, and that would write the status into a dead stack object. With the requests declared ahead of the bench, the same failure reports the same assertion, and the write lands in an object that still exists.

`BusResetDrainsFirst` gives a second example. `slow` has a `timeout_s` of 5, and the test waits 6 seconds of virtual time for `BusResetPending`. If the bus reset never starts, the assertion leaves while the write is still held. Today `slow` is destroyed before the bench, and so is the buffer that the model may still read from. In the new order both are destroyed after it. On a passing run the two orders behave identically, since `slow` completes inside the scope either way.

The simplest cure is to let declaration order express the ownership: whatever the port may hold is declared before the bench. I considered a guard object that drains outstanding requests on scope exit, but it would have to wait for requests that are never answered by design. Turning the fatal assertions into `EXPECT` checks would not help either, because the scope would still end with the request outstanding. It would also weaken the tests.

The data vectors need the same treatment as the requests. A `Request` only carries a pointer to its buffer, and the model may copy into or out of that buffer when it finally serves the command. If I moved `hung`, `slow`, `w` or `r` but left `data` behind, half of the problem would remain. I therefore move each vector together with the request that points into it, and I place the vector first because `ReadWrite` is given `data.data()`.

Requests that go through a helper are exposed too. `SendRequest` runs the loop only within limits of events and virtual time, so `reset` and `absent` can come back still pending. `RunOne` sits inside an `ASSERT_TRUE` in both shutdown tests, which means a failed run leaves the scope at once with `w` or `r` possibly still held. I treat all of these the same way, even though on a good run they are complete by the time the helper returns.

The reset-queue test holds 102 requests in one vector, and `Submit` receives the address of each element. The vector is never resized after that, so the addresses are stable, and only its lifetime is wrong. Filling it does not involve the bench at all, since `Reset` just sets a function and an address. Both the vector and the loop that fills it can therefore come first. The reply plan must still be set before the requests are submitted, and it is.

The held pass-through needs more care, because its frame contains the device handle, and `HandleAt` reads that from the adapter. `PortIoctl` owns its bytes, and its `request.data` points into them, so the object should be built once in its final place. I build it before the `Rig` with every field that is already known, and I write the handle at frame offset 10 once the adapter has been found. The bytes are complete before `Submit`, exactly as they are today.

The power-down test has two requests to cover. `power` is deliberately held until the shutdown machine ends, and `r` is the read sent after the restart. Building them early has no side effects: the `power` fields are plain assignments, and `ReadWrite` takes only the transfer's parameters and no bench. `r` is submitted no earlier than before, so the order of events the driver sees does not change.

I do not add a test that fails on purpose to exercise teardown, because what the server does with an outstanding request at that point is outside what these tests promise. What matters is that the existing assertions keep their values, limits and order, so the suite checks the driver just as strictly. The short comment beside each group of declarations states the rule, since otherwise someone tidying up would naturally move a request back next to its first use.

@@ -69,20 +69,22 @@
 TEST(Ovx3TaskManagement, OsResetsReachTheDevice) {
   for (uint8_t function : {uint8_t{SRB_FUNCTION_RESET_LOGICAL_UNIT}, uint8_t{SRB_FUNCTION_RESET_DEVICE}}) {
     SCOPED_TRACE(function);
+    // Requests and their buffers come before the bench, so that they outlive it: a fatal check may
+    // end the test while the port still holds them.
+    std::vector<uint8_t> data(4096);
+    Request hung = ovx3test::ReadWrite(false, 10, 0, 8, data.data(), 512, {0, 0, 0});
+    Request reset = Reset(function, {0, 0, 0});
+    Request absent = Reset(function, {0, 9, 0});
     Bench b({.disks = kOneDisk});
     ASSERT_TRUE(b.found());
     host::Host h(b.server());  // the resets come from the host side
     ASSERT_TRUE(h.WaitForEnumeration());
     b.model().InjectIo({.never = true});
-    std::vector<uint8_t> data(4096);
-    Request hung = ovx3test::ReadWrite(false, 10, 0, 8, data.data(), 512, {0, 0, 0});
     b.port().Submit(&hung);
     b.Settle();
-    Request reset = Reset(function, {0, 0, 0});
     EXPECT_EQ(SRB_STATUS(h.SendRequest(b.port(), reset).srb_status), SRB_STATUS_SUCCESS);
     EXPECT_TRUE(b.model().Logged("TASK MGMT type " + std::to_string(function == SRB_FUNCTION_RESET_DEVICE ? 3 : 5)));
     ASSERT_TRUE(RunUntil(b, [&] { return hung.completed; }, kSecond));
-    Request absent = Reset(function, {0, 9, 0});
     EXPECT_EQ(SRB_STATUS(h.SendRequest(b.port(), absent).srb_status), SRB_STATUS_SELECTION_TIMEOUT);
     EXPECT_EQ(b.adapter().HeldTmRequest, nullptr);
   }
@@ -91,12 +93,14 @@
 // One reset in flight and 100 waiting: the next fails at once. The unanswered one makes the
 // watchdog reset the adapter after 60 s (reason 3, a save first), which completes every one held.
 TEST(Ovx3TaskManagement, ResetsGoOutOneAtATimeAndAnUnansweredOneResetsTheAdapter) {
+  // Before the bench: the port holds most of these for a minute, and they must outlive it if a
+  // fatal check ends the test meanwhile.
+  std::vector<Request> resets(102);
+  for (Request& r : resets) r = Reset(SRB_FUNCTION_RESET_LOGICAL_UNIT, {0, 0, 0});
   Bench b({.disks = kOneDisk});
   ASSERT_TRUE(b.found());
   auto& a = b.adapter();
   b.model().SetReply(0x21, {.never = true, .times = 1});
-  std::vector<Request> resets(102);
-  for (Request& r : resets) r = Reset(SRB_FUNCTION_RESET_LOGICAL_UNIT, {0, 0, 0});
   for (Request& r : resets) b.port().Submit(&r);
   b.Settle();
   EXPECT_EQ(b.model().CountLogged("TASK MGMT type"), 1u);
@@ -122,14 +126,16 @@
 TEST(Ovx3TaskManagement, BusResetDrainsFirst) {
   for (bool drains : {true, false}) {
     SCOPED_TRACE(drains);
+    // Before the bench: the write is held on purpose, and it and its buffer must outlive the port
+    // if a fatal check ends the test meanwhile.
+    std::vector<uint8_t> data(4096);
+    Request slow = ovx3test::ReadWrite(true, 10, 0, 8, data.data(), 512, {0, 0, 0});
+    slow.timeout_s = 5;
     Bench b({.script = [](storport::Script& s) { s.bus_reset_on_timeout = true; }, .disks = kOneDisk});
     ASSERT_TRUE(b.found());
     auto& a = b.adapter();
-    std::vector<uint8_t> data(4096);
     if (drains) b.model().HoldReplies(true);
     else b.model().InjectIo({.never = true});
-    Request slow = ovx3test::ReadWrite(true, 10, 0, 8, data.data(), 512, {0, 0, 0});
-    slow.timeout_s = 5;
     b.port().Submit(&slow);
     b.model().ClearLog();
     ASSERT_TRUE(RunUntil(b, [&] { return a.BusResetPending != 0; }, 6 * kSecond));
@@ -231,6 +237,9 @@
 // ---- stop, restart and power ----
 
 TEST(Ovx3Shutdown, StopRunsTheShutdownMachineAndRestartServesIoAgain) {
+  // The write after the restart; before the bench, so that it outlives the port if it never ends.
+  std::vector<uint8_t> data(4096, 0x3C);
+  Request w = ovx3test::ReadWrite(true, 10, 16, 8, data.data(), 512, {0, 0, 0});
   Bench b({.disks = kOneDisk});
   ASSERT_TRUE(b.found());
   auto& a = b.adapter();
@@ -248,8 +257,6 @@
   EXPECT_EQ(a.LastResetReason, 7u);
   EXPECT_FALSE(b.model().Logged("soft reset"));
   EXPECT_EQ(a.ShutdownState, 0u);
-  std::vector<uint8_t> data(4096, 0x3C);
-  Request w = ovx3test::ReadWrite(true, 10, 16, 8, data.data(), 512, {0, 0, 0});
   ASSERT_TRUE(ovx3test::RunOne(b, w));
   EXPECT_EQ(SRB_STATUS(w.srb_status), SRB_STATUS_SUCCESS);
 }
@@ -257,14 +264,18 @@
 // A device power-down is held until the shutdown machine ends, then completes with success; the
 // adapter comes back through a restart whose start check resets a faulted IOC first.
 TEST(Ovx3Shutdown, PowerDownIsHeldAndRestartAfterItResets) {
-  Bench b({.configure = [](dev::Ovx3Adapter& m) { m.shutdown_delay_us = 2 * kSecond; }, .disks = kOneDisk});
-  ASSERT_TRUE(b.found());
-  auto& a = b.adapter();
+  // The held power-down and the read after the restart; before the bench, so that both outlive the
+  // port if a fatal check ends the test while it holds them.
   Request power;
   power.function = SRB_FUNCTION_POWER;
   power.power_action = StorPowerActionShutdown;
   power.power_state = StorPowerDeviceD3;
   power.power_flags = SRB_POWER_FLAGS_ADAPTER_REQUEST;
+  std::vector<uint8_t> data(4096);
+  Request r = ovx3test::ReadWrite(false, 10, 0, 8, data.data(), 512, {0, 0, 0});
+  Bench b({.configure = [](dev::Ovx3Adapter& m) { m.shutdown_delay_us = 2 * kSecond; }, .disks = kOneDisk});
+  ASSERT_TRUE(b.found());
+  auto& a = b.adapter();
   b.port().Submit(&power);
   b.Settle();
   EXPECT_FALSE(power.completed);
@@ -283,8 +294,6 @@
   EXPECT_EQ(a.LastResetReason, 7u);
   EXPECT_TRUE(b.model().Logged("soft reset reason 10"));  // the start check's polled reset
   EXPECT_NE(a.ResetTimer, nullptr);
-  std::vector<uint8_t> data(4096);
-  Request r = ovx3test::ReadWrite(false, 10, 0, 8, data.data(), 512, {0, 0, 0});
   ASSERT_TRUE(ovx3test::RunOne(b, r));
   EXPECT_EQ(SRB_STATUS(r.srb_status), SRB_STATUS_SUCCESS);
 }
@@ -518,20 +527,21 @@
 
 // One IOCTL at a time; none while a reset runs; a dead adapter answers 64025.
 TEST(Ovx3Ioctl, BusyAndDeadAnswers) {
-  Rig r({.configure = [](dev::Ovx3Adapter& m) { m.pass_through_never = true; }, .disks = kOneDisk});
-  ASSERT_TRUE(r.b.found());
-  Bench& b = r.b;
-  auto& a = b.adapter();
   // A pass-through the adapter never answers holds the slot (sent on its own, not waited for).
+  // Before the rig, so that it outlives the port if a fatal check ends the test meanwhile.
   PortIoctl held("VELMORIX", kOvx, 12 + 8 + 64, 600);
   held.bytes[28] = 1;
   held.bytes[30] = 16;  // 64-byte frame
   held.bytes[40] = 5;   // a reply area of 0 bytes
   uint8_t* frame = held.bytes.data() + 48;
   frame[3] = 0x20;
-  uint16_t handle = HandleAt(b, 0);
+  frame[32] = 0x00;  // TEST UNIT READY
+  Rig r({.configure = [](dev::Ovx3Adapter& m) { m.pass_through_never = true; }, .disks = kOneDisk});
+  ASSERT_TRUE(r.b.found());
+  Bench& b = r.b;
+  auto& a = b.adapter();
+  uint16_t handle = HandleAt(b, 0);  // known only once the adapter runs
   memcpy(frame + 10, &handle, 2);
-  frame[32] = 0x00;  // TEST UNIT READY
   b.port().Submit(&held.request);
   b.Settle();
   EXPECT_EQ(a.IoctlBusy, 1);
